When a game's source file exists but cannot be opened, for instance because its permissions forbid reading, `--check` silently checks the compiled game file instead. The author then gets findings about a possibly outdated build, with no hint that the source was skipped. If the compiled file cannot be opened either, the message says neither file can be found, which is untrue.

The check should use the compiled game only when there is no source. A source or compiled file that cannot be opened for another reason should end the check, with the file and the system's reason on standard error. A folder should still count as missing.

`read_and_check` decides between source and compiled game with a single null pointer. `source` is null when `compiled_only` is set, when `source_name` is a folder, and when `std::fopen` fails for any reason at all. The first two are deliberate. The third mixes "there is no such file" with "the file is there but the system refuses it", and both go straight on to `read_compiled_game`. The value of `errno` that would tell them apart is never looked at.

The harm is that the result looks trustworthy. Suppose castle.adv exists without read permission and a valid compiled file castle.cmp lies beside it. Under the present lines `std::fopen` fails with `EACCES`, the compiled file is loaded, `c.game_file` becomes castle.cmp, and the checks run on whatever was last compiled. If that older build is clean, `check_game` returns 0, although the source the author asked about was never read. With the new lines the same input prints "quv: cannot open castle.adv: Permission denied" and `read_and_check` returns `CHECK_NO_GAME`, so `check_game` returns 1.

The compiled file has the same confusion in its message. With `compiled_only` set and an unreadable castle.cmp, `read_compiled_game` answers -1, and the present code prints "quv: cannot find castle.cmp", which sends the user looking for a file that is in plain sight. The new lines print "quv: cannot open castle.cmp: Permission denied" instead. The return value is `CHECK_NO_GAME` in both versions, so here only the text changes.

I classify by error number. `is_refusal` treats 0, `ENOENT` and `ENOTDIR` as "no such file" and everything else as a refusal. Calling `std::filesystem::exists` before the open is the obvious alternative, since the file already uses that library. It would answer a different question from the one `std::fopen` answers, though, and when a parent folder cannot be searched it reports an error rather than a clear yes or no. The error of the failed open is the direct evidence, and it also supplies the reason to print through `std::strerror`.

For the compiled file I have no such direct evidence. `read_compiled_game` documents -1 as "not opened", but it promises nothing about `errno`, and it may well do other work after the failed open. I therefore try the open again through `open_regular_stream`, which documents that `errno` says why it failed and that it does not wait on a pipe without a writer. This happens only after a failed read, so a successful check costs nothing extra. If the second attempt succeeds, because the file appeared in between or the first failure had another cause, the error is 0 and the existing "cannot find" text is used as before.

Folders need care, because `is_folder` currently makes a folder with the source's name fall through to the compiled game. I keep that: `open_source` leaves `*error` at 0 for a folder, so `is_refusal` is false and the compiled file is tried. I apply the same rule in `compiled_open_error`, because otherwise a folder with the compiled file's name would probably be reported as a refusal, while the same situation for the source counts as missing. When `compiled_only` is set no source is looked for, and `error` simply stays 0.

The order of the branches matters. A refused source has to return before `read_compiled_game` runs, because `check_findings` leaves the game loaded and a caller should not end up with the wrong game in the database alongside a failure. The damaged-file case, status -2, skips the second open and keeps its "is not a valid game file" message. The two "cannot find" texts also stay word for word for names that really are missing, in case scripts match on them.

Callers need no change. The driver calls both `check_game` and `check_findings`, and the latter already documents `CHECK_NO_GAME` as meaning that no game could be read and that the reason is on standard error. The difference for it is that an unreadable source now gives that answer, where a readable compiled file used to give 0. The header's description, which allows the compiled file when there is no source, fits the new behaviour better than the old one.

A test should pin down an unopenable source beside a good compiled file: `CHECK_NO_GAME` from `check_findings`, and a message naming the source. Permission bits do not stop a superuser, so a symbolic link that points to itself is a more dependable fixture, since opening it fails with `ELOOP` for everyone. Further cases should cover an unopenable compiled file with `compiled_only` set, a folder in place of the source with a valid compiled file, which must still load the latter, and two missing names, which must still give "cannot find" with both names.

@@ -1,7 +1,9 @@
 // quv --check: the reading, then every check, then the findings.
 #include "checker.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,38 @@
     return std::filesystem::is_directory(name, ignored);
 }
 
+// True when the error of a failed open says something else than that there is
+// no such file: then the file must not pass for a missing one.
+bool is_refusal(int error) {
+    return error != 0 && error != ENOENT && error != ENOTDIR;
+}
+
+// Opens the source for reading. nullptr when it cannot be opened, with the
+// error number in *error; a folder counts as no source and leaves 0 there.
+FILE* open_source(const std::string& name, int* error) {
+    *error = 0;
+    if (is_folder(name)) return nullptr;
+    FILE* file = std::fopen(name.c_str(), "r");
+    if (!file) *error = errno;
+    return file;
+}
+
+// Why a compiled game file could not be opened, as an error number; 0 for a
+// folder, which counts as no file, and when the file opens after all.
+int compiled_open_error(const std::string& name) {
+    if (is_folder(name)) return 0;
+    FILE* file = open_regular_stream(name.c_str());
+    if (!file) return errno;
+    std::fclose(file);
+    return 0;
+}
+
+// Prints why a file cannot be opened. Returns CHECK_NO_GAME.
+int refuse_file(const std::string& name, int error) {
+    std::fprintf(stderr, "quv: cannot open %s: %s\n", name.c_str(), std::strerror(error));
+    return CHECK_NO_GAME;
+}
+
 // Reads the source under watch. The reader's result: 0, 1 or -1.
 int read_watched_source(check_context& c, FILE* file, const std::string& name) {
     start_watching(c);
@@ -29,20 +63,27 @@
     return result;
 }
 
-// Reads the game and runs every check. The reader's result, or
-// CHECK_NO_GAME with the reason printed on standard error.
+// Reads the game and runs every check. The compiled game file stands in only
+// for a source that is missing (or not wanted), never for one that cannot be
+// opened. The reader's result, or CHECK_NO_GAME with the reason printed on
+// standard error.
 int read_and_check(check_context& c, const std::string& source_name, const std::string& compiled_name,
                    bool compiled_only) {
     int result = 0;
-    FILE* source = compiled_only || is_folder(source_name) ? nullptr : std::fopen(source_name.c_str(), "r");
+    int error = 0;  // stays 0 when no source is looked for
+    FILE* source = compiled_only ? nullptr : open_source(source_name, &error);
     if (source) {
         c.from_source = true;
         c.game_file = source_name;
         result = read_watched_source(c, source, source_name);
         std::fclose(source);
+    } else if (is_refusal(error)) {
+        return refuse_file(source_name, error);
     } else {
         int status = read_compiled_game(compiled_name.c_str());
         if (status != 0) {
+            if (status != -2) error = compiled_open_error(compiled_name);
+            if (is_refusal(error)) return refuse_file(compiled_name, error);
             if (status == -2)
                 std::fprintf(stderr, "quv: %s is not a valid game file\n", compiled_name.c_str());
             else if (compiled_only)
